When printed_values meets a field in a report's result table that cannot be read as a number, the failure says nothing about where that field stands. A report can hold many rows and several tables, so whoever looks at the failing test has to search the whole report by hand. The error should name the unknown with its derivative label, the node and the record of the report. It should also show the table's heading and the row, with the bad field marked. The exception type, the start of the message and the values of readable tables must stay the same.

printed_values walks the records of a report, remembers the columns of the latest heading that begins with " NODE", and reads one 12-character field per column from each data row. It hands field_value nothing but record.substr(start, 12). At that point the function knows the unknown, the derivative order and the node, because it builds the map key from them, but none of this reaches field_value. An exception raised there can therefore describe only the characters of the field, and printed_values lets it pass through as it is.

That is a poor fit for how the function is used. The end-to-end tests call it on whole reports, often inside a helper, and then compare many values. If a table comes out with a shifted column, the failing test probably shows something like a row of asterisks or half of two neighbouring numbers. The person reading it needs the place in the report, and preferably the row itself, because a shift is obvious once the heading and the row stand one above the other.

The obvious place for a better message is field_value, but that is the wrong level. It is declared in the header with a single string parameter and can be used on a lone field that belongs to no table. Giving it a location would change its interface for the sake of one caller. I prefer to keep it as it is and add the context where the context exists: a small helper, row_value, calls field_value, catches std::runtime_error and throws a new std::runtime_error that starts with the same message. I still have to check that std::runtime_error is what field_value throws, although it is probably the only type involved. Any other exception passes through row_value unchanged.

The name of the column needs one more piece of data. Column holds only the unknown and the order, and the order is a number that label_order has already derived from the printed label. I could turn the number back into primes or a "4TH" form, but that would be a second copy of the label rules, and it would hide an odd label behind whatever number came out. Storing the trimmed label in Column is simpler, and the message then shows what the heading really says, for example Y2'(X).

The node in the message has to come from the counter, not from the row. The comment on node says why: I3 cannot show nodes from 1000 on, so a row for node 1200 has no usable number in it. The counter is also the third part of the map key, so the message names the same node that a test would look up. As the counter restarts at each heading, the node alone does not identify a row in a report with several tables. For that reason I also count records, starting from 1, and give that number in the message. The count includes every record of the report, so it matches the line number in an editor.

Take a table whose second column is Y2'(X), and suppose that the field of this column in the row for node 7, which is record 41 of the report, contains twelve asterisks. Today the exception carries only what field_value says about the asterisks. With the change the same text is followed by " (Y2'(X) at node 7, record 41)". Then come the heading and the row on lines of their own, and a last line with 31 blanks and 12 carets. The 31 is 18 + 13 * c for c equal to 1, so the carets stand exactly under the asterisks.

For a readable field the result is the same as before. A field containing .12345E+01 still goes to field_value as the same 12 characters and is stored under the same key of unknown, order and node. A row too short for its next field still ends the inner loop quietly, because the bound start + 12 > record.size() keeps its meaning when 12 gets a name. I name it because the length of the substring, the bound and the number of carets must agree. A report without a heading still yields an empty map.

The helper type Row holds references to the record and the heading instead of copies. This is safe because a Row lives only for one pass of the loop, while the heading string is declared outside the loop and the record is the loop's own element. The heading is copied once per table, which costs nothing noticeable. The error text itself is built only when a field has failed.

A test should feed printed_values a short handmade report with one bad field. It should check that a std::runtime_error arrives, that its message begins with the one field_value gives for that field, and that it contains the column, the node and the record number. A second case should put the bad field under a second heading, to pin down that the node restarts while the record number goes on. A third could use a row beyond node 999, where the row shows only asterisks and the message must still give the counted node. The existing comparisons with exact solutions already cover the readable tables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/run_qiro.hpp"
@@ -26,10 +27,42 @@
          (std::isdigit(static_cast<unsigned char>(record[3])) || record[3] == '*');
 }
 
+constexpr std::size_t kFieldWidth = 12;  // of a value, printed in E12.5
+
 struct Column {
   int unknown;
   int order;
+  std::string label;  // as printed, to name the column in errors
 };
+
+// A data row, with what an error message needs to locate it in the report.
+struct Row {
+  const std::string& record;
+  const std::string& heading;  // of the table that the row belongs to
+  int number;                  // of the record in the report, from 1 on
+  int node;
+};
+
+// The error for a field that cannot be read: the message about the field itself, its place
+// such as "(Y2'(X) at node 7, record 41)", then the heading and the row with the field
+// underlined.
+std::runtime_error unreadable_field(const std::string& message, const Row& row,
+                                    const Column& column, std::size_t start) {
+  const std::string place = "Y" + std::to_string(column.unknown) + column.label + " at node " +
+                            std::to_string(row.node) + ", record " + std::to_string(row.number);
+  const std::string underline = std::string(start, ' ') + std::string(kFieldWidth, '^');
+  return std::runtime_error(message + " (" + place + ")\n" + row.heading + "\n" + row.record +
+                            "\n" + underline);
+}
+
+// The value of the column whose field begins at position start of the row.
+double row_value(const Row& row, const Column& column, std::size_t start) {
+  try {
+    return field_value(row.record.substr(start, kFieldWidth));
+  } catch (const std::runtime_error& error) {
+    throw unreadable_field(error.what(), row, column, start);
+  }
+}
 
 // Columns of a heading row: groups of 16 characters from position 21, each three blanks, "Y",
 // the unknown's number in I3, its label in A6 and three blanks (the number may fill all three
@@ -39,7 +72,8 @@
   for (std::size_t start = 21; start + 13 <= record.size(); start += 16) {
     std::string label = record.substr(start + 7, 6);
     label.erase(label.find_last_not_of(' ') + 1);
-    columns.push_back({std::atoi(record.substr(start + 4, 3).c_str()), label_order(label)});
+    columns.push_back(
+        {std::atoi(record.substr(start + 4, 3).c_str()), label_order(label), label});
   }
   return columns;
 }
@@ -67,19 +101,23 @@
 PrintedValues printed_values(const std::string& report) {
   PrintedValues values;
   std::vector<Column> columns;
+  std::string heading;
+  int number = 0;  // of the record in the report, from 1 on
   int node = 0;  // rows come in node order; I3 cannot show nodes from 1000 on
   for (const std::string& record : records(report)) {
+    ++number;
     if (record.rfind(" NODE", 0) == 0) {
+      heading = record;
       columns = heading_columns(record);
       node = 0;
       continue;
     }
     if (columns.empty() || !is_data_row(record)) continue;
+    const Row row{record, heading, number, node};
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::size_t start = 18 + 13 * c;
-      if (start + 12 > record.size()) break;
-      values[{columns[c].unknown, columns[c].order, node}] =
-          field_value(record.substr(start, 12));
+      if (start + kFieldWidth > record.size()) break;
+      values[{columns[c].unknown, columns[c].order, node}] = row_value(row, columns[c], start);
     }
     ++node;
   }
